`invokeMethod` hands its argument to the method untouched, even when the method takes another kind. An int method called with the text "12", or a float method called with the integer 3, silently runs with zero, although the call reports success. Callers that send messages by name should not need to know the exact parameter type. Please have `invokeMethod` convert between text, bool, int and float. "true" and "false" count as 1 and 0, fractions round to the nearest int with halves to even, and out-of-range ints stop at the limit. Arguments without a kind, and text that is no number, should behave as today.

At present `invokeMethod` finds the `MethodInfo` by name, runs `m->call(c, arg)` and returns true. Nothing between the lookup and the call compares the kind of the argument with the kind the method declares. `MethodInfo` does record that kind in `argKind`, so everything needed to notice a mismatch is already at hand when the call is made.

The mismatch matters because a `MethodArg` has a separate member for each kind: `text`, `flag`, `integer` and `number`. The wrapper that registration builds for an int method reads `integer` and ignores the rest, and the wrappers for the other kinds work the same way. A caller that fills a different member therefore leaves the one that is read at its default, and the method runs with zero, false or an empty string.

Two inputs show the effect. With kind `Text` and text "12", a method taking an int receives 0 today, because `integer` was never set, and `invokeMethod` still returns true. With kind `Int` and integer 3, a method taking a float receives 0.0 for the same reason. After the change the first method will receive 12 and the second 3.0. The return value will be true in both cases, as it is now.

I want the conversion in `invokeMethod` and not in the registered wrappers. The wrappers are templates in the header, one for each parameter type, so converting there would repeat the rules and touch every file that registers a type. `invokeMethod` is a place where a name, an argument and a declared kind meet, and `World::sendMessage` goes through it, so messages will benefit without further work. Code that looks up a `MethodInfo` itself and runs its `call` directly will keep passing exactly what it passes today.

Refusing a mismatched call and returning false is the other obvious choice, but I reject it. The result says whether a call was made, and `sendMessage` uses it to notice that nobody received the message. A false result for a method that exists would blur that meaning, and calls that run today would stop running. Converting keeps the result as it is and gives the method the value the caller evidently means.

For the rules I prefer one intermediate step over a table of every pair of kinds. `argNumber` will turn any argument into a double where it can: a bool gives 1 or 0, an int or float gives its value, and text is read as a number, with "true" and "false" read as 1 and 0. A double holds every int exactly, so nothing is lost on the way to an int method. A bool method then gets whether the number differs from zero. Conversion to text is separate, in `argText`, because a bool should become "true" or "false" and an int should keep all its digits.

Going from a number to an int needs the most care. Rounding to the nearest value, with halves going to the even neighbour, follows the rule that `roundToInt` in the math header documents, so 2.5 gives 2 and 3.5 gives 4. Casting a double beyond the range of int is undefined behaviour, so I clamp to the limits of int before the cast. NaN would pass straight through a clamp, so `argNumber` has to reject it beforehand. One comparison against the largest finite float rejects NaN, the infinities and text such as "1e300", which would also overflow a float parameter.

Text that reads as no number, such as "abc" or "12 apples", has no sensible value. For it I return the argument unchanged, so the method runs with the same default as today. The check that the whole text was consumed is what stops "12 apples" from turning into 12, while surrounding spaces are harmless. Both streams use the classic locale, because text in messages should always use a point for decimals, whatever locale the process has set.

An argument of kind `None` must also pass through untouched. It is the default when a caller names no argument, and a caller may also fill a member and leave `kind` alone, which works today. The same holds when the method takes nothing or when the kinds already agree. The cost is that `argAs` returns by value, so each call copies one small struct with a string, and copies it twice when the argument cannot be read as the wanted kind. I accept that for a single simple call site, and the temporary lives until the method has returned.

A test should register a sample type with an int, a float, a bool and a text method and call each through `invokeMethod`. It should pin "12" giving 12, integer 3 giving 3.0, 2.5 giving 2, a float of 1e20 giving the largest int, "false" giving false, and bool true giving the text "true". It should also check that "abc" still makes the call with 0 and returns true, and that a member filled under kind `None` still arrives. The comment at the top of the source needs a few more words, since calling by name now includes fitting the argument to the method.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of component types with their fields and methods, and calls methods by name.
+ * Holds the table of component types with their fields and methods, and calls methods by name,
+ * converting the argument to the kind the method takes.
  * Types are found by name or by C++ type through a plain scan that gives the first match or
  * nullptr. The entries live behind pointers, so their addresses hold while the table grows;
  * components keep such an address as their type.
@@ -7,8 +8,14 @@
 #include "platform/Reflect.h"
 
 #include <cxxabi.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "platform/Log.h"
 #include "platform/Node.h"
@@ -26,6 +33,60 @@
                                                 std::free);
     std::string s = status == 0 && name ? name.get() : t.name();
     return s.starts_with("ly::") ? s.substr(4) : s;
+}
+
+// The number an argument stands for: true is 1, false is 0, and text is read as a number. Empty
+// when it stands for none, or for one outside the range of a float.
+std::optional<double> argNumber(const MethodArg& a) {
+    double n = 0;
+    if (a.kind == MethodArg::Kind::Bool) n = a.flag ? 1 : 0;
+    else if (a.kind == MethodArg::Kind::Int) n = a.integer;
+    else if (a.kind == MethodArg::Kind::Float) n = a.number;
+    else if (a.text == "true") n = 1;
+    else if (a.text != "false") {
+        // The decimal sign is a point whatever the process locale; the whole text must be read.
+        std::istringstream in(a.text);
+        in.imbue(std::locale::classic());
+        in >> n;
+        if (in.fail() || !(in >> std::ws).eof()) return std::nullopt;
+    }
+    // NaN fails this comparison too.
+    if (!(std::abs(n) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return n;
+}
+
+// A bool, int or float argument written as text.
+std::string argText(const MethodArg& a) {
+    if (a.kind == MethodArg::Kind::Bool) return a.flag ? "true" : "false";
+    if (a.kind == MethodArg::Kind::Int) return std::to_string(a.integer);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << a.number;
+    return out.str();
+}
+
+// The argument converted to the kind a method takes; unchanged when it has no kind, already fits
+// or cannot be read as that kind.
+MethodArg argAs(const MethodArg& arg, MethodArg::Kind wanted) {
+    using Kind = MethodArg::Kind;
+    if (arg.kind == Kind::None || wanted == Kind::None || arg.kind == wanted) return arg;
+    MethodArg out = arg;
+    out.kind = wanted;
+    if (wanted == Kind::Text) {
+        out.text = argText(arg);
+        return out;
+    }
+    const std::optional<double> n = argNumber(arg);
+    if (!n) return arg;
+    if (wanted == Kind::Bool) out.flag = *n != 0;
+    else if (wanted == Kind::Float) out.number = float(*n);
+    else {
+        // Clamped first: casting a value that an int cannot hold is undefined.
+        using Limits = std::numeric_limits<int>;
+        out.integer = int(std::nearbyint(
+            std::clamp(*n, double(Limits::min()), double(Limits::max()))));
+    }
+    return out;
 }
 } // namespace
 
@@ -91,7 +152,8 @@
     if (!c || !c->type()) return false;
     const MethodInfo* m = c->type()->findMethod(method);
     if (!m) return false;
-    m->call(c, arg);
+    // The method reads only the member of its own kind, so a value of another kind is converted.
+    m->call(c, argAs(arg, m->argKind));
     return true;
 }
 
